`background_page` tells a caller which link target belongs to the page that `page_records` refuses for its background colour, but the page list tests never ask for it. They compare only the refusal's text, and their page entries all carry target 0, so a wrong answer could not be told from a right one. Please cover it: the right target, the first of several such pages, empty pages passed over, no answer where no page with text has a background, and agreement with the refusal named by `BACKGROUND_REFUSAL`. Existing checks must stay.

The page list has two operations that must agree. `page_records` refuses a page holding text that has a background colour, and `background_page` answers the link target of that same page. The header describes the second in terms of the first, and it also declares `BACKGROUND_REFUSAL`, the function name such a refusal carries. If the two operations drift apart, a caller gets a refusal without a page to blame, or a page without a refusal.

The present loop in `StartsClassesAndRefusals` does one thing per case: it turns the result of `page_records` into text and compares it with `c.answer`. That pins the wording well, but it says nothing about `background_page`. It also does not tie the wording to `BACKGROUND_REFUSAL`, so the constant could change while the expected text stays the same.

The `page` helper is part of the cause. It value-initialises a `PageEntry` and sets the start, end and flags, so `target` is 0 in every page it builds. With such pages, an implementation that always answers 0, or one that answers the position of a lone first page, looks correct. The helper therefore needs a way to give a page its target before any useful check can be written.

I give `page` a fourth parameter with the default 0. The existing calls with three arguments keep their meaning, so no present row has to change. The helper fills both `target` and `target_again`, because the record keeps the same index in both fields. An entry in which they differ would not resemble a real page, and a test should not depend on which of the two is read.

For the agreement I want a small predicate, `refused_for_background`, which is true only when the result is an error, the error is a `PortRefusal`, and its `function` equals `cells::BACKGROUND_REFUSAL`. I could search the error text for the name instead, but the refusal already has the function as a separate field. Comparing that field tests the constant directly and leaves the wording to the checks that already cover it.

In the existing table I keep the text comparison and add two checks per case: the predicate, and whether `background_page` has an answer. Both are expected to be true exactly when `c.answer` equals `BACKGROUND`. I considered adding a target column to that table, but most rows have no background, and the column would hide what those rows are about. The exact targets go into a table of their own.

The row with the skipped pages gains from this at once. It contains `page(3, 3, 1)`, whose background bit is set but whose start equals its end, and the expected answer is `(0,1)(10,0)`. Under the present check only that list is confirmed. With the new checks, `background_page` must also give no answer there, so a version that looks at the flag without looking at emptiness fails.

Three rows are worth adding to the same table. Flags 5 combine the background bit 1 with the unsupported bit 4, so two refusals are possible, and the header lists the background first. A page with flags 1 whose start repeats the start before it, `page(5, 12, 1)` after `page(5, 10, 0)`, shows that the background is looked at before growth. A background on the second page shows that a good first page does not end the search.

The page-count test needs a little care. Its 65534 pages have flags 0, so `background_page` must give no answer for them. The next page has a background, yet the list is then refused for its count, and I check that this refusal is not taken for a background refusal. I do not ask `background_page` about the longer list: its description names both the first page with a background and the page `page_records` refuses for it, and here the two readings part.

The new target table uses targets that differ from the positions in the list. For `page(0, 10, 0, 7)` followed by `page(10, 20, 1, 4)` the answer has to be 4; an answer of 1 would be a position and an answer of 7 would be the wrong page. With the present helper both pages would have target 0, and the second mistake would not show. One row uses target 0 with a background on purpose, because 0 is a valid index and must not be confused with having no answer.

Emptiness deserves two rows. `page(0, 0, 1, 7)` followed by `page(0, 20, 0, 8)` must give no answer, since the only background belongs to a page without text. If the second page also has a background and target 3, the answer must be 3 and not 7. In both rows the same list goes to `page_records` with text length 20, and its refusal must match whether there is a target.

A loop over the flag values 0 to 7 then covers the combinations of the background bit, the class bit and the bit 4. A page with text and target 6 must be answered for 1, 3, 5 and 7 and for no other value in that range. The same flags on a lone empty page must never give an answer, and the refusal for having no page with text must not pass for a background refusal. I use `b::PAGE_BACKGROUND` for the expectation, so the test follows the name of the bit.

The last new test checks the order with several backgrounds. Three pages have the flags 1, 3 and 1 and the targets 8, 2 and 5, which are neither ascending nor equal to positions. The test asks for the first target, clears that page's background bit, and asks again, so the answers must be 8, 2 and 5 in turn. After that there is no answer, and `page_records` returns `(0,0)(5,1)(9,0)`, which also shows that the class bit of the second page is still there.

What remains is small. The file needs `<optional>` and `<variant>` for the new expectations and the predicate, and I include `quorbel_format/error.hpp` directly because `PortRefusal` is now named here. The opening comment should mention `background_page`, and the comment above the table should explain why flags 5 get the background refusal. Every expectation follows from the declared order of the checks, so the program itself does not have to change.

@@ -3,14 +3,19 @@
  * page_records skips empty pages, refuses flags and starts outside its rules, and turns each
  * remaining page into a start and a flag; page_classes then numbers the flags by how many pages
  * have them. The last test runs both in that order. Refusals are compared word for word.
+ * background_page answers the link target of the page that page_records refuses for its background,
+ * so its answers are checked together with those refusals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "css/cells/pages.hpp"
+#include "quorbel_format/error.hpp"
 #include "sdoc/class_entries.hpp"
 #include "support/results.hpp"
 
@@ -49,8 +54,11 @@
 
 namespace b = quorbel::css::builder;
 
-b::PageEntry page(std::uint32_t start, std::uint32_t end, std::uint32_t flags) {
+// The target matters to background_page alone; the record keeps it in two fields.
+b::PageEntry page(std::uint32_t start, std::uint32_t end, std::uint32_t flags, std::uint32_t target = 0) {
     b::PageEntry p{};
+    p.target = target;
+    p.target_again = target;
     p.start = start;
     p.end = end;
     p.flags = flags;
@@ -77,6 +85,13 @@
     return out;
 }
 
+// Whether the list was refused under the function name BACKGROUND_REFUSAL, whatever the reason says.
+bool refused_for_background(const quorbel_format::ConvResult<std::vector<cells::PageStart>>& result) {
+    if (result) return false;
+    const auto* refusal = std::get_if<quorbel_format::PortRefusal>(&result.error());
+    return refusal != nullptr && refusal->function == cells::BACKGROUND_REFUSAL;
+}
+
 }  // namespace
 
 TEST(PageRecords, StartsClassesAndRefusals) {
@@ -89,7 +104,8 @@
     // Flags value 2 becomes flag 1, and 0 stays 0. A start must be below the text length, so 20 of
     // 20 is refused, and above the start before it. Emptiness is looked at first, then the flags,
     // then the start: page(3, 3, 1) is skipped, and page(5, 12, 4) is refused for its flag. If no
-    // page is left, that is a refusal too.
+    // page is left, that is a refusal too. Of the flags the background comes first: flags 5, which
+    // are 1 and 4 together, get the refusal of 1.
     const Case cases[] = {
         {"two pages", {page(0, 10, 0), page(10, 20, 2)}, 20, "(0,0)(10,1)"},
         {"no pages", {}, 20, NO_TEXT},
@@ -104,10 +120,17 @@
         {"flags 3: the background first", {page(0, 10, 3)}, 20, BACKGROUND},
         {"flags 4", {page(0, 10, 4)}, 20, OTHER_FLAG},
         {"flags before growth", {page(5, 10, 0), page(5, 12, 4)}, 20, OTHER_FLAG},
+        {"flags 5: the background before the other flag", {page(0, 10, 5)}, 20, BACKGROUND},
+        {"the background before growth", {page(5, 10, 0), page(5, 12, 1)}, 20, BACKGROUND},
+        {"a background on the second page", {page(0, 10, 0), page(10, 20, 1)}, 20, BACKGROUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_of(cells::page_records(c.pages, c.text_length)), c.answer);
+        const auto result = cells::page_records(c.pages, c.text_length);
+        EXPECT_EQ(text_of(result), c.answer);
+        // The refusal of a background, and no other answer, comes with a page to name.
+        EXPECT_EQ(refused_for_background(result), c.answer == BACKGROUND);
+        EXPECT_EQ(cells::background_page(c.pages).has_value(), c.answer == BACKGROUND);
     }
 }
 
@@ -119,9 +142,12 @@
     const auto accepted = cells::page_records(pages, 65534);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->size(), 65534u);
+    EXPECT_FALSE(cells::background_page(pages).has_value());
 
     pages.push_back(page(0, 1, 1));  // would be refused for its background, but is never looked at
-    EXPECT_EQ(text_of(cells::page_records(pages, 65535)),
+    const auto refused = cells::page_records(pages, 65535);
+    EXPECT_FALSE(refused_for_background(refused));
+    EXPECT_EQ(text_of(refused),
               "FUN_100bcef0: more than 0xfffe page records: the writer fails with 0x85160002");
 }
 
@@ -148,6 +174,60 @@
     }
 }
 
+TEST(BackgroundPage, TheTargetOfTheFirstOneWithText) {
+    struct Case {
+        const char* name;
+        std::vector<b::PageEntry> pages;
+        std::optional<std::uint32_t> target;
+    };
+    // The last number of a page is its target. Except for target 0, the targets differ from the
+    // positions in the list, so a position given as the answer is noticed.
+    const Case cases[] = {
+        {"no pages", {}, std::nullopt},
+        {"no background", {page(0, 10, 0, 7), page(10, 20, 2, 8)}, std::nullopt},
+        {"the only page", {page(0, 10, 1, 7)}, 7u},
+        {"target 0 is an answer", {page(0, 10, 1, 0)}, 0u},
+        {"the second page", {page(0, 10, 0, 7), page(10, 20, 1, 4)}, 4u},
+        {"the first of two", {page(0, 10, 1, 9), page(10, 20, 1, 4)}, 9u},
+        {"an empty page with a background", {page(0, 0, 1, 7), page(0, 20, 0, 8)}, std::nullopt},
+        {"an empty page before one with text", {page(0, 0, 1, 7), page(0, 20, 1, 3)}, 3u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cells::background_page(c.pages), c.target);
+        EXPECT_EQ(refused_for_background(cells::page_records(c.pages, 20)), c.target.has_value());
+    }
+}
+
+// The background bit decides, whatever the class bit and the bit above it are; without text no
+// flag does.
+TEST(BackgroundPage, FlagsZeroToSeven) {
+    for (std::uint32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool background = (flags & b::PAGE_BACKGROUND) != 0;
+        const std::vector<b::PageEntry> with_text{page(0, 10, flags, 6)};
+        EXPECT_EQ(cells::background_page(with_text), background ? std::optional<std::uint32_t>(6) : std::nullopt);
+        EXPECT_EQ(refused_for_background(cells::page_records(with_text, 10)), background);
+
+        const std::vector<b::PageEntry> empty{page(0, 0, flags, 6)};
+        EXPECT_FALSE(cells::background_page(empty).has_value());
+        EXPECT_FALSE(refused_for_background(cells::page_records(empty, 10)));
+    }
+}
+
+TEST(BackgroundPage, InPageOrderUntilNoneIsLeft) {
+    std::vector<b::PageEntry> pages{page(0, 5, 1, 8), page(5, 9, 3, 2), page(9, 12, 1, 5)};
+    // Each page is answered in turn once the pages before it have lost their background.
+    for (b::PageEntry& p : pages) {
+        SCOPED_TRACE("target " + std::to_string(p.target));
+        EXPECT_EQ(cells::background_page(pages), p.target);
+        EXPECT_TRUE(refused_for_background(cells::page_records(pages, 12)));
+        p.flags &= ~b::PAGE_BACKGROUND;
+    }
+    EXPECT_FALSE(cells::background_page(pages).has_value());
+    EXPECT_EQ(text_of(cells::page_records(pages, 12)), "(0,0)(5,1)(9,0)");
+}
+
 TEST(PageRecords, ClassesOfThePageList) {
     const auto list = cells::page_records(std::vector{page(0, 5, 0), page(5, 9, 2), page(9, 12, 2)}, 12);
     ASSERT_TRUE(list.has_value());
